The retrieval benchmarks only ever fetch a single Apex class, so they show the fixed cost of a retrieval and nothing about how that cost grows. The manifest, the answer check and the output check all depend on how many components a side holds, and a slowdown there would go unnoticed. Please also measure the source-side retrieval, the fake alone and the paired comparison with 10, 100 and 1000 classes, and have the paired comparison report the added time per class. The existing one-class benchmarks must keep their names and their workload so that earlier figures stay comparable.

The opening comment of these benchmarks says what they are for: the difference between a retrieval and the fake run alone is what the retrieval adds, namely checks, workspace, manifest, answer and output checks. Some of that is fixed per retrieval, such as making the workspace. The manifest and the two checks, on the other hand, deal with individual components, so their cost probably depends on how many there are.

At present the number of components is always one. The constructor of `BenchFakeSf` passes a fixed scenario whose only rule lists `classes/A.cls` and `classes/A.cls-meta.xml`, and the source-side benchmark and the paired one both select exactly `{"A"}`. If the answer check became quadratic in the number of components, these figures would hardly move, because at one component quadratic and linear work cost the same.

What is missing is therefore a size parameter, and it has to reach two places together. The fake must answer with N classes and the selection must name the same N classes. If the selection grew alone, the retrieval would ask for classes that the answer does not contain, and it might then fail or measure an unusual path. I want both to come from one naming function so that they cannot drift apart.

That function gives the class at index 0 the name `A` and the later ones `A1`, `A2` and so on. Keeping plain `A` for the first class matters, because with a count of 1 the scenario text then comes out exactly as it is today: the same prefix, the same two file entries with the same contents, and the same closing brackets. The one-class selection is likewise still `ApexClass` with `A`, so the existing benchmarks keep the workload they have now.

With a count of 3 the present code has no counterpart, since it can only describe `A`. The new scenario holds six file entries, a `.cls` and a `.cls-meta.xml` for each of `A`, `A1` and `A2`, and the selection holds the same three names. Each class body declares the class by its own name, as the present entry does with `public class A {}`. The names contain only a letter and digits, so nothing needs JSON escaping and plain string concatenation is enough.

The obvious way to add sizes is to put arguments on the existing registrations. I decide against that because Google Benchmark appends arguments to the reported name, so the current one-class entries would be reported under different names. Anyone who compares against saved results or filters by name would lose the link. A second registration of the same function without arguments does not work either, since the function would then call `state.range(0)` with no argument to read.

So each of the three measured bodies becomes a function that takes the class count, and two thin benchmarks call it. The existing one passes 1 and keeps its name and registration, and a new one takes the count from its argument. This keeps a single copy of each timed loop, so the one-class and many-class figures always measure the same code. The argument is labelled `classes`, which makes the reported names readable without looking up the source.

I choose 10, 100 and 1000 as the sizes. Steps of ten make the growth easy to read: linear cost per class shows up as a roughly constant per-class figure once the fixed part is spread thin, while anything worse climbs from one step to the next. A thousand classes means two thousand files in the fake's answer, which is large enough to show a trend and should still be practical to run.

The paired benchmark is the one that deserves a direct answer to the growth question. Today it ends with a ratio of retrieval time to fake-alone time. A ratio is hard to read across sizes, because the fake itself writes more files as the count grows, so the denominator moves as well. I add a counter, `added_us_per_class`, which is the summed retrieval time minus the summed fake time, divided by the iterations and by the class count, in microseconds.

To take assumed times, suppose one iteration with 100 classes spends 60 ms in the retrieval and 40 ms in the fake alone. The ratio is 1.5, and the new counter gives 20 ms over 100 classes, which is 200 microseconds per class. With one class at 30 ms against 20 ms, the ratio is also 1.5, but the counter gives 10000 microseconds, since the whole fixed cost falls on that single class. The ratio alone cannot tell these two situations apart.

The one-class paired benchmark shares the body, so it reports the new counter too. I accept that: its name, workload and ratio stay as they are, and an additional column is the only visible difference. Hiding the counter for a count of 1 would need a branch whose only effect is to withhold a correct number. The counter can also turn out negative on a noisy machine if the fake half happens to be slower, and I leave that unclamped because a clamped value would hide the noise.

One point about the larger sizes should be stated in the opening comment. The workspace removal is timed with the retrieval, whereas the fake alone writes into one project that is set up once before its loop. With a single class the removal concerns few files, but with 1000 classes deleting them becomes a visible share of the added time. The per-class figure therefore includes the removal, and a reader should know that before blaming the checks for all of it.

The benchmark for the empty target side does not take part. It selects an object its org lacks, so its manifest is empty and no CLI run happens, which means the number of classes in the fake's answer has no effect on it. It keeps constructing the fake without arguments, and for that reason the class count of `BenchFakeSf` defaults to 1.

The things worth confirming are simple. `sf_runs` should read 1 for the many-class source-side and fake-alone benchmarks at each size, because a larger selection should still be one manifest and one CLI run, and a higher value would mean the retrieval splits its request. None of the new sizes should end in the "retrieval failed" error, which would show that the retrieval or the removal of its workspace failed. It still has to be checked that the fake accepts a scenario with thousands of file entries, though it already handles a map of more than one file.

@@ -2,9 +2,12 @@
 // answering at once, beside the fake run alone with the same command line in the same run: the
 // difference is what the retrieval adds (checks, workspace, manifest, answer and output checks).
 // The counter `sf_runs` is the CLI runs per iteration: one per side with a non-empty manifest.
+// The benchmarks named "Many" do the same with 10, 100 and 1000 classes, to show how the added
+// time grows with the side. The removal of the workspace's files is part of that added time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,15 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// The fake answers every retrieve with one class.
+// The name of the class at `index` among those the fake answers with: A, A1, A2 and so on.
+std::string class_name(std::size_t index) {
+    return index == 0 ? "A" : "A" + std::to_string(index);
+}
+
+// The fake's scenario: one rule, keyed on the argument prefix `project retrieve start`, that lists
+// two files for each of `class_count` classes, the class and its meta file. The class names need
+// no JSON escaping.
+std::string scenario_of(std::size_t class_count) {
+    std::string files;
+    for (std::size_t index = 0; index < class_count; ++index) {
+        const std::string name = class_name(index);
+        if (index > 0) {
+            files += ',';
+        }
+        files += R"("classes/)" + name + R"(.cls":"public class )" + name + R"( {}",)";
+        files += R"("classes/)" + name + R"(.cls-meta.xml":"<ApexClass/>")";
+    }
+    return R"({"rules":[{"args_prefix":["project","retrieve","start"],"retrieve":{)" + files +
+           "}}]}";
+}
+
+// The fake answers every retrieve with the same `class_count` classes, just A by default.
 class BenchFakeSf : public wrenfold::bench::BenchFakeSf {
 public:
-    // The one rule is keyed on the argument prefix `project retrieve start` and lists two files
-    // for the answer, a class A and its meta file.
-    BenchFakeSf()
-        : wrenfold::bench::BenchFakeSf(R"({"rules":[{"args_prefix":["project","retrieve","start"],)"
-                                       R"("retrieve":{"classes/A.cls":"public class A {}",)"
-                                       R"("classes/A.cls-meta.xml":"<ApexClass/>"}}]})") {}
+    explicit BenchFakeSf(std::size_t class_count = 1)
+        : wrenfold::bench::BenchFakeSf(scenario_of(class_count)) {}
 };
 
 // Workspace settings rooted at `anchor` with `anchor / "tarnwick"` as the second path, API version
@@ -43,15 +64,31 @@
             nullptr)};
 }
 
-// The source side into a new workspace (one run), and the workspace removed.
-void BM_RetrieveIntoNewWorkspace(benchmark::State& state) {
+// The selection of exactly the classes that a fake made with `class_count` answers with.
+wrenfold::ComponentSelection class_selection(std::size_t class_count) {
+    wrenfold::ComponentSelection selection;
+    auto& names = selection[wrenfold::MetadataType::ApexClass];
+    for (std::size_t index = 0; index < class_count; ++index) {
+        names.insert(class_name(index));
+    }
+    return selection;
+}
+
+// The class count of a benchmark registered with the argument "classes".
+std::size_t class_count_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The source side, `class_count` classes, into a new workspace (one run), and the workspace
+// removed.
+void run_retrieval(benchmark::State& state, std::size_t class_count) {
     // One fake for the whole run, so `calls()` adds up over all iterations.
-    const BenchFakeSf fake;
+    const BenchFakeSf fake(class_count);
     const wrenfold::platform::ScratchFolder scratch;
     // The settings are built from the canonical form of the scratch folder's path.
     const wrenfold::RetrieveSettings settings = settings_for(fs::canonical(scratch.path()), fake);
-    // Class A is the one the fake answers with, so the retrieval has files to receive.
-    const wrenfold::ComponentSelection source{{wrenfold::MetadataType::ApexClass, {"A"}}};
+    // The classes are the ones the fake answers with, so the retrieval has files to receive.
+    const wrenfold::ComponentSelection source = class_selection(class_count);
     const wrenfold::NeverCancelled never;
     for (auto _ : state) {
         // The workspace is removed inside the check, so its removal is timed with the retrieval,
@@ -68,7 +105,22 @@
     state.counters["sf_runs"] =
         benchmark::Counter(static_cast<double>(fake.calls()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RetrieveIntoNewWorkspace(benchmark::State& state) {
+    run_retrieval(state, 1);
+}
 BENCHMARK(BM_RetrieveIntoNewWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RetrieveManyIntoNewWorkspace(benchmark::State& state) {
+    run_retrieval(state, class_count_of(state));
+}
+BENCHMARK(BM_RetrieveManyIntoNewWorkspace)
+    ->ArgName("classes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A target side whose objects its org lacks: the manifest is empty, so no CLI run at all.
 void BM_RetrieveEmptyTargetSide(benchmark::State& state) {
@@ -92,9 +144,10 @@
 }
 BENCHMARK(BM_RetrieveEmptyTargetSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fake alone: the same command line, in a project it writes into.
-void BM_FakeSfRetrieveAlone(benchmark::State& state) {
-    const BenchFakeSf fake;
+// The fake alone, answering with `class_count` classes: the same command line, in a project it
+// writes into.
+void run_fake_alone(benchmark::State& state, std::size_t class_count) {
+    const BenchFakeSf fake(class_count);
     const wrenfold::platform::ScratchFolder scratch;
     // The project, its settings file naming "force-app" as the default package folder, and an
     // empty manifest are written once, before the loop, so only the fake's run is timed.
@@ -129,16 +182,31 @@
     state.counters["sf_runs"] =
         benchmark::Counter(static_cast<double>(fake.calls()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FakeSfRetrieveAlone(benchmark::State& state) {
+    run_fake_alone(state, 1);
+}
 BENCHMARK(BM_FakeSfRetrieveAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FakeSfRetrieveManyAlone(benchmark::State& state) {
+    run_fake_alone(state, class_count_of(state));
+}
+BENCHMARK(BM_FakeSfRetrieveManyAlone)
+    ->ArgName("classes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Both alternating in each iteration, so that a shared machine's load weighs on both alike.
-void BM_RetrieveAgainstFakeAlonePaired(benchmark::State& state) {
+void run_paired(benchmark::State& state, std::size_t class_count) {
     // Both halves share one fake and one scratch folder: the workspaces are made in the scratch
     // root and the fake writes into its "project" subfolder.
-    const BenchFakeSf fake;
+    const BenchFakeSf fake(class_count);
     const wrenfold::platform::ScratchFolder scratch;
     const wrenfold::RetrieveSettings settings = settings_for(fs::canonical(scratch.path()), fake);
-    const wrenfold::ComponentSelection source{{wrenfold::MetadataType::ApexClass, {"A"}}};
+    const wrenfold::ComponentSelection source = class_selection(class_count);
     const fs::path project = scratch.path() / "project";
     fs::create_directories(project / "manifest");
     std::ofstream(project / "sfdx-project.json")
@@ -185,7 +253,27 @@
     // Retrieval time over fake-alone time: for example, 30 ms against 20 ms gives 1.5.
     state.counters["ratio"] =
         static_cast<double>(retrieval_time.count()) / static_cast<double>(fake_time.count());
+    // What the retrieval adds, spread over the classes: 60 ms against 40 ms with 100 classes
+    // gives 200. A value that climbs with the class count means worse than linear growth.
+    state.counters["added_us_per_class"] =
+        std::chrono::duration<double, std::micro>(retrieval_time - fake_time).count() /
+        (iterations * static_cast<double>(class_count));
+}
+
+void BM_RetrieveAgainstFakeAlonePaired(benchmark::State& state) {
+    run_paired(state, 1);
 }
 BENCHMARK(BM_RetrieveAgainstFakeAlonePaired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RetrieveManyAgainstFakeAlonePaired(benchmark::State& state) {
+    run_paired(state, class_count_of(state));
+}
+BENCHMARK(BM_RetrieveManyAgainstFakeAlonePaired)
+    ->ArgName("classes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
